The Blit tests judge an accepted blit by how many pixels have a colour and by a few chosen pixels. Several of them use sprites of one solid colour. A blit that reads the wrong source column, or writes past the surface width into the row padding, can pass unnoticed.

Accepted blits in these tests should be checked over the whole destination, with a failure naming the first wrong pixel. Also cover positions all around a padded surface, overlapping and separate clip rectangles, partial sources, and the documented rules that clip lists are copied and belong to the destination.

The accepted blits in the Blit tests are confirmed by a true result from BlitKeyed, a CountColour total and some individual Pixel reads. A total says how many pixels have a colour, but not where they are. The individual reads fix the places that their author thought of, and everything else on the destination goes unchecked.

Solid sprites make this weaker. In the clip list test, `big` is 20 x 20 and entirely index 6, and the expected total is 25 + 100. Suppose a blit finds the second rectangle correctly but starts reading the source at its top-left corner instead of at column 10, row 10. Every pixel it writes is still 6, so the total is still 125. The same holds for the sprite at x 630, whose pixels are all 7: the expected 110 pixels appear whichever source columns are read.

Row padding is the other gap. The destinations of these blits are 32, 20 or 8 pixels wide, and the one for the 630 case is 640 wide. All four are multiples of four, and the pitch is the width rounded up to four, so such destinations have no padding. A blit that cut at the pitch instead of the width would behave correctly on them.

The contract in platform.h is short enough to restate as a test. BlitKeyed copies the top-left `width` x `height` pixels of the source to (x, y), skips index 0, and cuts to the destination's clip list and edges. I can therefore work out the expected picture one destination pixel at a time. For each pixel I find the source position, check that it is inside the source rectangle and the clip list, and take the index when it is not zero. This is slow and plain, and a real blit probably works in spans, so the two are unlikely to share a mistake.

I put this into BlitMatches, which copies the destination's bytes, applies the rule to the copy, calls BlitKeyed and compares the result. It returns a testing::AssertionResult, so it fits straight into the existing ASSERT_TRUE and EXPECT_TRUE lines. On a mismatch it reports the sprite position, the first wrong pixel and both values. Comparing two vectors with EXPECT_EQ would be shorter, but it would not say which column and row are wrong.

The comparison covers the whole pixel vector, padding included. The expected copy is taken just before the blit and the rule only touches columns below the width, so any padding byte that the blit changes is a failure. I do not need to know whether FillSurface writes the padding, because whatever it leaves there is already in the copy.

The clip list is a parameter of BlitMatches and is not read from the destination's `clipList`. If the helper read the stored list, a SetClipList that stored the wrong rectangles would mislead the expectation in the same way as the blit. With the parameter, each test states which cut it expects. An empty list means a cut to the surface alone, which is what the contract says.

Positions need some care. One existing case places the sprite at INT32_MAX - 2, where adding the sprite size leaves the int32 range. The helper never adds the size to the position. It subtracts the position from the destination column in 64 bits, so no position can overflow. For that case every source column comes out negative, nothing is covered, and the expected picture equals the old one.

For new cases I want a sprite that exposes a wrong read. Patterned gives each non-zero pixel the index 1 + x + width * y, so a 7 x 5 sprite uses values up to 35, each at most once. Pixels where x + y is divisible by three are 0, which mixes transparency into each row. The sprite's own padding holds 255, so reading past its width puts a value on the destination that no legitimate pixel has.

The first sweep moves this sprite over an 11 x 6 destination, from x -8 to 12 and from y -6 to 7, which includes positions wholly off each side. The pitch there is 12, so each row has one padding byte. At (8, 0), destination columns 9 and 10 of the first row become 2 and 3, while column 8 keeps the background 200 because the source pixel is 0. A blit that cut at the pitch would write source pixel (3, 1), whose index is 11, into column 11 of row 1, and the helper would name exactly that pixel.

The second sweep uses the same positions with three clip rectangles. Two of them overlap, and the third is separate and reaches past the right and lower edges. With the sprite at (4, 2), the third rectangle starts at destination (9, 4), which must show source pixel (5, 2), index 20. A blit that restarted the source at its corner for that rectangle would find 0 there and leave 200, so the mistake that the solid sprite hides is caught. Both sweeps refill the background before each blit, because otherwise pixels left by the previous position could cover for ones that were not drawn.

Partial sources get a loop of their own over widths 1 to 7 and heights 1 to 5 at (6, 3), where the larger sizes cross the right and lower edges. The last new test covers what platform.h says about clip lists. It changes the caller's rectangle after SetClipList and expects the first rectangle still to apply, with 3 x 2 pixels drawn. It then installs the second rectangle and expects 5 x 2. Finally it gives the sprite a clip list, clears the screen's, and expects all 66 pixels, since only the destination's list cuts a blit.

I leave some things out on purpose. The contract does not say what a zero-sized source rectangle returns, nor what an inverted clip rectangle means, so a test of either would only record a guess. The existing totals and pixel reads stay as well: they are worked out by hand and independent of the helper, so they also guard against a mistake in the helper itself.

Only the tests change, and the new expectations rest on the documented behaviour of BlitKeyed and SetClipList. The sweeps use tiny surfaces, so the largest comparison is still the single 640 x 480 one, and that is one pass over the screen. The only include I add is the standard vector header, because the helpers now use std::vector directly.

@@ -2,6 +2,8 @@
 #include "platform/common/surface.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,61 @@
     for (int y = 0; y < s->height; ++y)
         for (int x = 0; x < s->width; ++x) n += Pixel(s, x, y) == colour;
     return n;
+}
+
+// A sprite whose non-zero pixels each have their own index, so that a pixel read from the wrong
+// place shows. Pixels where x + y is a multiple of three are 0. The padding past the width holds
+// 255, which no blit may show; the indices stay below that while width * height does.
+Surface* Patterned(int width, int height) {
+    Surface* s = platform::CreateSurface(width, height);
+    uint8_t* pixels = nullptr;
+    int32_t pitch = 0;
+    EXPECT_TRUE(platform::LockSurface(s, &pixels, &pitch));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < pitch; ++x) {
+            const int index = (x + y) % 3 == 0 ? 0 : 1 + x + width * y;
+            pixels[y * pitch + x] = static_cast<uint8_t>(x < width ? index : 255);
+        }
+    }
+    EXPECT_TRUE(platform::UnlockSurface(s));
+    return s;
+}
+
+// Whether a clip list lets (x, y) through; an empty list lets everything through.
+bool InClip(const std::vector<platform::Rect>& clip, int x, int y) {
+    for (const platform::Rect& r : clip)
+        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
+    return clip.empty();
+}
+
+// Blits, then compares every byte of `destination`, padding included, with a picture worked out
+// one pixel at a time from the rule of BlitKeyed. `clip` is the clip list the test has set; it is
+// passed in, not read from the surface, so that a list stored wrongly shows too.
+testing::AssertionResult BlitMatches(Surface* destination, const std::vector<platform::Rect>& clip,
+                                     int32_t x, int32_t y, Surface* source, int32_t width,
+                                     int32_t height) {
+    std::vector<uint8_t> expected = destination->pixels;
+    for (int row = 0; row < destination->height; ++row) {
+        for (int column = 0; column < destination->width; ++column) {
+            // 64 bits, so that no position can overflow.
+            const int64_t sx = int64_t{column} - x;
+            const int64_t sy = int64_t{row} - y;
+            const bool covered = sx >= 0 && sx < width && sy >= 0 && sy < height;
+            if (!covered || !InClip(clip, column, row)) continue;
+            const uint8_t index = Pixel(source, static_cast<int>(sx), static_cast<int>(sy));
+            if (index != 0) expected[row * destination->pitch + column] = index;
+        }
+    }
+    if (!platform::BlitKeyed(destination, x, y, source, width, height))
+        return testing::AssertionFailure() << "blit at (" << x << ", " << y << ") was refused";
+    for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+        if (destination->pixels[i] == expected[i]) continue;
+        return testing::AssertionFailure()
+               << "blit at (" << x << ", " << y << "): pixel (" << i % destination->pitch << ", "
+               << i / destination->pitch << ") is " << static_cast<int>(destination->pixels[i])
+               << ", expected " << static_cast<int>(expected[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Surface, CreateGivesZeroedPixelsWithPitchRoundedToFour) {
@@ -105,7 +162,7 @@
     // The clip list is a single rectangle covering the whole screen.
     ASSERT_TRUE(platform::SetClipList(screen, &whole, 1));
     Surface* sprite = Solid(16, 11, 7);
-    ASSERT_TRUE(platform::BlitKeyed(screen, 630, 100, sprite, 16, 11));
+    ASSERT_TRUE(BlitMatches(screen, {whole}, 630, 100, sprite, 16, 11));
     // At x 630 on a 640-wide screen only columns 630..639 fit: 10 of the 16 columns times 11 rows
     // gives 110 pixels.
     EXPECT_EQ(CountColour(screen, 7), 10 * 11);
@@ -127,7 +184,7 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) p[y * pitch + x] = static_cast<uint8_t>(1 + x + 8 * y);
     platform::UnlockSurface(sprite);
-    ASSERT_TRUE(platform::BlitKeyed(screen, -5, -2, sprite, 8, 8));
+    ASSERT_TRUE(BlitMatches(screen, {}, -5, -2, sprite, 8, 8));
     // Column 5, row 2 of the sprite lands at (0, 0).
     EXPECT_EQ(Pixel(screen, 0, 0), 1 + 5 + 8 * 2);
     // Screen (2, 5) takes sprite column 7, row 7, the last sprite pixel that shows.
@@ -136,10 +193,10 @@
     // so 18 pixels change.
     EXPECT_EQ(CountColour(screen, 0), 32 * 32 - 3 * 6);
     // Entirely off the surface: accepted, nothing drawn.
-    ASSERT_TRUE(platform::BlitKeyed(screen, 40, 0, sprite, 8, 8));
+    ASSERT_TRUE(BlitMatches(screen, {}, 40, 0, sprite, 8, 8));
     // Here adding the sprite size to the position goes past the int32 range. The blit must still
     // be accepted and draw nothing.
-    ASSERT_TRUE(platform::BlitKeyed(screen, INT32_MAX - 2, INT32_MAX - 2, sprite, 8, 8));
+    ASSERT_TRUE(BlitMatches(screen, {}, INT32_MAX - 2, INT32_MAX - 2, sprite, 8, 8));
     EXPECT_EQ(CountColour(screen, 0), 32 * 32 - 3 * 6);
     platform::ReleaseSurface(screen);
     platform::ReleaseSurface(sprite);
@@ -159,7 +216,7 @@
     p[pitch + 2] = 9;
     p[2 * pitch + 1] = 9;
     platform::UnlockSurface(ball);
-    ASSERT_TRUE(platform::BlitKeyed(screen, 2, 2, ball, 3, 3));
+    ASSERT_TRUE(BlitMatches(screen, {}, 2, 2, ball, 3, 3));
     // (2, 2) and (4, 4) sit under the ball's zero corners, so they keep the screen's 4.
     EXPECT_EQ(Pixel(screen, 2, 2), 4);
     EXPECT_EQ(Pixel(screen, 4, 4), 4);
@@ -176,7 +233,7 @@
     const platform::Rect two[2] = {{0, 0, 5, 5}, {10, 10, 30, 30}};
     ASSERT_TRUE(platform::SetClipList(screen, two, 2));
     Surface* big = Solid(20, 20, 6);
-    ASSERT_TRUE(platform::BlitKeyed(screen, 0, 0, big, 20, 20));
+    ASSERT_TRUE(BlitMatches(screen, {two[0], two[1]}, 0, 0, big, 20, 20));
     // 5x5 from the first, the second cut at the surface edge: 10x10.
     EXPECT_EQ(CountColour(screen, 6), 25 + 100);
     // (7, 7) lies between the two rectangles, so it stays 0.
@@ -184,7 +241,7 @@
     EXPECT_EQ(Pixel(screen, 19, 19), 6);
     // An empty list cuts to the surface again.
     ASSERT_TRUE(platform::SetClipList(screen, nullptr, 0));
-    ASSERT_TRUE(platform::BlitKeyed(screen, 0, 0, big, 20, 20));
+    ASSERT_TRUE(BlitMatches(screen, {}, 0, 0, big, 20, 20));
     EXPECT_EQ(CountColour(screen, 6), 400);
     // A null list with a non-zero count is refused.
     EXPECT_FALSE(platform::SetClipList(screen, nullptr, 1));
@@ -204,8 +261,79 @@
     EXPECT_FALSE(platform::BlitKeyed(screen, 0, 0, nullptr, 4, 4));
     EXPECT_EQ(CountColour(screen, 0), 400);
     // A part of the source: only its top-left 2 x 3 pixels.
-    EXPECT_TRUE(platform::BlitKeyed(screen, 0, 0, sprite, 2, 3));
+    EXPECT_TRUE(BlitMatches(screen, {}, 0, 0, sprite, 2, 3));
     EXPECT_EQ(CountColour(screen, 2), 6);
+    platform::ReleaseSurface(screen);
+    platform::ReleaseSurface(sprite);
+}
+
+TEST(Blit, EveryPositionAroundAPaddedSurfaceIsCutToItsEdges) {
+    // 11 columns in a pitch of 12: a cut at the pitch instead of the width would write the padding.
+    Surface* screen = platform::CreateSurface(11, 6);
+    Surface* sprite = Patterned(7, 5);
+    // From wholly off the upper left to wholly off the lower right.
+    for (int y = -6; y <= 7; ++y) {
+        for (int x = -8; x <= 12; ++x) {
+            // A fresh background, so that the previous blit cannot hide a missing pixel.
+            ASSERT_TRUE(platform::FillSurface(screen, 200));
+            ASSERT_TRUE(BlitMatches(screen, {}, x, y, sprite, 7, 5));
+        }
+    }
+    platform::ReleaseSurface(screen);
+    platform::ReleaseSurface(sprite);
+}
+
+TEST(Blit, EveryPositionIsCutToOverlappingAndSeparateClipRectangles) {
+    Surface* screen = platform::CreateSurface(11, 6);
+    Surface* sprite = Patterned(7, 5);
+    // The first two overlap. The third is apart from them and reaches past the surface.
+    const std::vector<platform::Rect> clip = {{1, 1, 5, 4}, {3, 2, 7, 5}, {9, 4, 20, 20}};
+    ASSERT_TRUE(platform::SetClipList(screen, clip.data(), static_cast<int32_t>(clip.size())));
+    for (int y = -6; y <= 7; ++y) {
+        for (int x = -8; x <= 12; ++x) {
+            ASSERT_TRUE(platform::FillSurface(screen, 200));
+            ASSERT_TRUE(BlitMatches(screen, clip, x, y, sprite, 7, 5));
+        }
+    }
+    platform::ReleaseSurface(screen);
+    platform::ReleaseSurface(sprite);
+}
+
+TEST(Blit, EveryPartOfTheSourceIsCutAtTheLowerRightCorner) {
+    Surface* screen = platform::CreateSurface(11, 6);
+    Surface* sprite = Patterned(7, 5);
+    // At (6, 3) parts up to 5 x 3 fit and larger ones cross an edge.
+    for (int height = 1; height <= 5; ++height) {
+        for (int width = 1; width <= 7; ++width) {
+            ASSERT_TRUE(platform::FillSurface(screen, 200));
+            ASSERT_TRUE(BlitMatches(screen, {}, 6, 3, sprite, width, height));
+        }
+    }
+    platform::ReleaseSurface(screen);
+    platform::ReleaseSurface(sprite);
+}
+
+TEST(Blit, ClipListIsCopiedReplacedAndTakenFromTheDestination) {
+    Surface* screen = platform::CreateSurface(11, 6);
+    Surface* sprite = Solid(11, 6, 6);
+    const platform::Rect first{0, 0, 3, 2};
+    const platform::Rect second{4, 3, 9, 5};
+    platform::Rect given = first;
+    ASSERT_TRUE(platform::SetClipList(screen, &given, 1));
+    // The surface keeps a copy, so changing the caller's rectangle has no effect yet.
+    given = second;
+    ASSERT_TRUE(BlitMatches(screen, {first}, 0, 0, sprite, 11, 6));
+    EXPECT_EQ(CountColour(screen, 6), 3 * 2);
+    // A new list takes the place of the old one and does not add to it.
+    ASSERT_TRUE(platform::SetClipList(screen, &given, 1));
+    ASSERT_TRUE(platform::FillSurface(screen, 0));
+    ASSERT_TRUE(BlitMatches(screen, {second}, 0, 0, sprite, 11, 6));
+    EXPECT_EQ(CountColour(screen, 6), 5 * 2);
+    // A clip list on the source cuts nothing.
+    ASSERT_TRUE(platform::SetClipList(sprite, &first, 1));
+    ASSERT_TRUE(platform::SetClipList(screen, nullptr, 0));
+    ASSERT_TRUE(BlitMatches(screen, {}, 0, 0, sprite, 11, 6));
+    EXPECT_EQ(CountColour(screen, 6), 11 * 6);
     platform::ReleaseSurface(screen);
     platform::ReleaseSurface(sprite);
 }
